The chart tests leave gaps around the sample event flags. The depth profile's colour test does not include a sample flagged "up", or one flagged sos without deco. The alarm strip's mark test does not mark the rbt and air rows, and it draws only view 1. Please cover these cases, including view 0 leaving out tx marks, so that a lost or misplaced alarm is noticed.

The profile colour test, `SegmentTakesTheFlagsOfTheSampleAtItsStart`, gives its seven samples the flags 0, 2, 1, 32, 16, 9 and 0. Flag 4, "up", is absent, and sos appears only as 9, together with deco. The alarm test in the program counts rbt, up, sos and air as alarms. If "up" dropped out of that mask, a too fast ascent would be drawn in `kNormalColor` and this test would still pass.

The strip's mark test has a similar gap. Its flags are `8 | 1`, three bits that no row shows, 32 and 4, so the marks it expects lie at 100, 500, 600 and 200. No sample carries 2 or 16, so the rows at 300 and 400 get no mark, and swapping the rbt and air flags would go unnoticed here. The test also draws view 1 only. View 0 has five rows and no tx row, so a tx mark drawn there would belong to no labelled row.

I prefer to extend these two tests rather than write a separate loop over single flags. Both already compare an ordered list of results, so more samples fit naturally, and one dive still shows that each flag affects its own segment or row. In the profile test I keep the existing seven flags in order up to the 9, then insert 4, 8 and `0x40 | 0x80` before the final unflagged sample. The last of these pins that bits which are not events do not colour. Ten samples give eleven segments, because the first segment, down from the surface, takes the flags of sample 0. For example, the segment starting at the sample with flag 4 is now expected in `kAlarmColor`, a case that the seven present flags do not contain.

In the strip test, rbt and air each get a sample of their own between tx and "up". That way the expected order rests only on the sample order that the test already relies on, not on the order of those two rows within one sample. View 1 then expects marks at 100, 500, 600, 300, 400 and 200. "Up" stays on the last sample, because the test also checks that the last mark keeps its full length. That sample is now number 5 instead of 3, so its mark runs from 200 to 700/3 hundredths of a minute, where it ran from 400/3 to 500/3 before.

For view 0 I draw the same dive on a second surface of the same size and compare the row and colour of its thick lines with the list without tx: 100, 500, 300, 400 and 200. Comparing the complete list is stricter than checking that nothing lies at 600, since it also catches a tx mark that ends up in another row or a mark that goes missing. The time extents do not need repeating there, as this second check concerns the rows. Only expectations about existing behaviour are involved, so the charts themselves need no change.

@@ -63,12 +63,16 @@
 }
 
 TEST(DrawDepthChart, SegmentTakesTheFlagsOfTheSampleAtItsStart) {
-  // Flags none, rbt, deco, tx, air, sos + deco, none. The first segment, down from the surface,
-  // takes the flags of sample 0; deco or tx alone does not colour.
-  RecordingSurface s;
-  DrawDepthChart(DiveWithSamples({5, 6, 7, 8, 9, 10, 11}, {0, 2, 1, 32, 16, 9, 0}), s);
+  // Flags none, rbt, deco, tx, air, sos + deco, up, sos, two bits that are no event, none. The
+  // first segment, down from the surface, takes the flags of sample 0; deco or tx alone does not
+  // colour, nor do the bits that are no event.
+  RecordingSurface s;
+  DrawDepthChart(DiveWithSamples({5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                                 {0, 2, 1, 32, 16, 9, 4, 8, 0x40 | 0x80, 0}),
+                 s);
   const std::vector<Rgb> expected = {kNormalColor, kNormalColor, kAlarmColor, kNormalColor,
-                                     kNormalColor, kAlarmColor,  kAlarmColor, kNormalColor};
+                                     kNormalColor, kAlarmColor,  kAlarmColor, kAlarmColor,
+                                     kAlarmColor,  kNormalColor, kNormalColor};
   const std::vector<RecordedOp> segments = ThickLines(s);
   ASSERT_EQ(segments.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(segments[i].Color, expected[i]) << i;
@@ -119,20 +123,34 @@
 }
 
 TEST(DrawAlarmStrip, MarksEveryFlaggedIntervalInItsRow) {
-  // sample 0: sos and deco; sample 1: only bits no row shows; sample 2: tx; sample 3 (the
-  // last): up.
+  // sample 0: sos and deco; sample 1: only bits no row shows; sample 2: tx; sample 3: rbt;
+  // sample 4: air; sample 5 (the last): up.
+  const DiveRecord dive = DiveWithSamples({3, 4, 5, 6, 7, 8},
+                                          {8 | 1, 0x40 | 0x80 | 0x100, 32, 2, 16, 4});
   RecordingSurface s(6975, 615);
-  DrawAlarmStrip(DiveWithSamples({3, 4, 5, 6}, {8 | 1, 0x40 | 0x80 | 0x100, 32, 4}), s, 1);
+  DrawAlarmStrip(dive, s, 1);
   const std::vector<std::pair<double, Rgb>> expected = {
-      {100, kAlarmColor}, {500, kEventColor}, {600, kEventColor}, {200, kAlarmColor}};
+      {100, kAlarmColor}, {500, kEventColor}, {600, kEventColor},
+      {300, kAlarmColor}, {400, kAlarmColor}, {200, kAlarmColor}};
   const std::vector<RecordedOp> marks = ThickLines(s);
   ASSERT_EQ(marks.size(), expected.size());
   for (size_t i = 0; i < marks.size(); ++i) {
     EXPECT_EQ(std::make_pair(marks[i].Y1, marks[i].Color), expected[i]) << i;
   }
   // Sample k's mark runs from (k + 1) / 3 to (k + 2) / 3 minutes, the last one's too.
-  EXPECT_NEAR(marks.back().X1, 400.0 / 3, 1e-9);
-  EXPECT_NEAR(marks.back().X2, 500.0 / 3, 1e-9);
+  EXPECT_NEAR(marks.back().X1, 200, 1e-9);
+  EXPECT_NEAR(marks.back().X2, 700.0 / 3, 1e-9);
+
+  // View 0 has no tx row, so sample 2 gets no mark there; the other marks keep their rows.
+  RecordingSurface fiveRows(6975, 615);
+  DrawAlarmStrip(dive, fiveRows, 0);
+  std::vector<std::pair<double, Rgb>> drawn;
+  for (const RecordedOp& op : ThickLines(fiveRows)) drawn.emplace_back(op.Y1, op.Color);
+  EXPECT_EQ(drawn, (std::vector<std::pair<double, Rgb>>{{100, kAlarmColor},
+                                                        {500, kEventColor},
+                                                        {300, kAlarmColor},
+                                                        {400, kAlarmColor},
+                                                        {200, kAlarmColor}}));
 }
 
 TEST(DrawVerticalSpeedChart, RangeAndReferenceLines) {
